The user list accepts names that cannot stand for a player. `AddUser` takes an empty name, and it takes a name that is already listed, although callers tell players apart by name alone. OK can also be pressed while the selected entry has an empty caption, which hands the menu no player. Such names should be left out without a message, and OK should need a selected name.

`AddUser` passes whatever it gets to `InsertItem` as long as there is a list. `CGuiButtonGroup` identifies its items by key, so neither an empty caption nor a repeated one is a problem for the group itself. It is a problem for this dialog, because its interface carries names and no keys: `SelectUser`, `UserExists` and `GetSelectedUser` all work with the caption. The callers do the same, since the menu passes the result of `GetSelectedUser` on to the delete dialog as the player's name.

Two inputs go wrong today. With `AddUser("")`, the group creates an item with an empty caption and a valid key. Once that item is selected, `selected` in `UpdateButtons` is true, because it only compares the key with `no_key`, and OK is enabled. `GetSelectedUser` then returns an empty name, the same answer it gives when nothing is selected, so OK leads to the state that the comment above `selected` warns about. With `AddUser("Player 0")` called twice on an empty list, there are two items. `SelectItem` picks the first item with a caption, so `SelectUser("Player 0")` cannot reach the second one. Deleting either item leaves the other behind with the name of a player who has probably just been removed from the profiles. The extra item also counts towards `GetMaxItems`.

I want `AddUser` to insert a name only when it is not empty and `UserExists` is false for it. The second call in the example then leaves one item, and the empty name adds none. `UserExists` compares byte for byte, so "player 0" next to "Player 0" is still accepted, and I don't want to be stricter than the lookup that callers already use. Names made of spaces also stay allowed: `GetSelectedUser` returns them intact, and leaving them out could hide a player that exists. `UpdateButtons` still runs after a refused name, as it does after every other call. The refusal is silent, since `AddUser` returns nothing today and also says nothing when the group is full.

The check in `AddUser` does not cover items that come from anywhere else, for instance from the dialog's layout, if the group can be filled there. I therefore base `selected` on `GetSelectedUser` returning a name that is not empty. That single test covers a missing list, no selection and a selected item without a caption, and it ties OK to the value that the menu reads afterwards. Changing `GetSelectedUser` instead would not help, because it already returns the empty name in these cases. I leave the conditions for the delete and new buttons alone, because both depend on the number of items.

A test should add "Player 0" twice, select it, delete it, and expect `UserExists("Player 0")` to be false. It should also add an empty name to an empty list and expect no item and a disabled OK, then add "Player 0" and "player 0" and expect both to exist. If a layout can supply an item without a caption, selecting that item should leave OK disabled. Callers that add distinct names that are not empty get the same list as before.

@@ -2,7 +2,8 @@
  * Shows a list of user names with buttons to confirm, delete or add. The constructor looks the
  * controls up once, and the methods that change the list or its selection finish with
  * UpdateButtons, so the buttons follow the list's state. The click handler only reports a code;
- * the list itself changes through DeleteUsers, DeleteSelectedUser and AddUser.
+ * the list itself changes through DeleteUsers, DeleteSelectedUser and AddUser. Callers know a
+ * player by name alone, so AddUser takes no empty name and no name that is already listed.
  */
 #include "velmora/scenes/menu/user_select_dialog.h"
 
@@ -54,8 +55,14 @@
 
 void CUserSelectDialog::AddUser(const quarn::core::ustring& name)
 {
-    if (_users)
+    // The list tells its entries apart by key, but callers only ever see the names. An entry with
+    // an empty name would read as no selection in GetSelectedUser. Of two entries with the same
+    // name SelectUser reaches only the first, and deleting one would leave the other behind for a
+    // player who is gone.
+    const bool distinct = !name.empty() && !UserExists(name);
+    if (_users && distinct)
         _users->InsertItem(name.str());
+    // A refused name leaves the list as it was, and the buttons with it.
     UpdateButtons();
 }
 
@@ -91,8 +98,10 @@
 {
     // A missing list counts as empty, which disables all three buttons.
     const std::size_t count = _users ? _users->GetItems().size() : 0;
-    // OK with nothing selected would leave the game without a current player.
-    const bool selected = _users && _users->GetSelectedItemKey() != quarn::CGuiButtonGroup::no_key;
+    // OK without a selected name would leave the game without a current player. The name is what
+    // the menu reads after OK, so it is tested here instead of the key: it is empty without a
+    // list, with nothing selected, and for a selected entry that has no caption.
+    const bool selected = !GetSelectedUser().empty();
     if (_ok)
         _ok->Enable(count > 0 && selected);
     if (_delete)
